The self-check heap is documented as first-fit, but the heap cases mostly check byte counts and internal consistency. They do not pin down which free block a request gets, that an exactly fitting hole is used up, or that freed neighbours become one block large enough for a bigger request, whatever the order of the frees. A heap that chose another hole could pass them. Please cover these behaviours, and have the trimming cases show where the next request lands. The block header and minimum sizes should be named, not repeated as bare numbers.

The public header describes the self-check heap as a first-fit heap of MEM_SIZE bytes, and the consistency walk in core/mem_check.hpp lists the invariants it keeps between operations. Those are two different promises. The walk says that blocks tile the area, that links agree, that free blocks are never adjacent and that lfree is the lowest free block. It says nothing about which free block a request is given.

The trimming loop shows the gap well. After mem_trim it checks that the returned pointer is unchanged, that the walk is clean, that used drops by c.released and that the number of free blocks changes by c.more_free. All of these describe the bookkeeping after the trim. None of them asks the heap for the space that was just given back. A heap that searched from the last allocation, or picked the tightest hole, would keep every one of these numbers right.

So I want cases that look at addresses. The simplest form is to build a known layout, open holes in it and compare each returned pointer with the one first fit must give. Start-up may already hold some heap, so I do not want to assert absolute offsets. Every expected address is therefore computed from a block that the same case allocated, and used is compared with the value read at the start of the case.

Both new cases depend on their blocks lying back to back, so a small helper, lay_out, allocates a list of sizes and checks that each block starts one header after the end of the previous one. It takes arrays by reference, so the two lengths cannot disagree. The sizes passed to it must be at least the minimum, because a smaller request would be raised and the distance would no longer match; the layouts use kMinBlock as their smallest size.

For first fit I use holes of 30, 200 and 100 bytes, each with a used block on either side so that no hole can join its neighbour or the free tail. The first request is 100 bytes. First fit gives the start of the 200-byte hole, while a best-fit search would give the 100-byte hole, so this one request separates the two policies.

That request leaves 200 minus 100 minus the 6-byte header, which is 94 bytes. The second 100-byte request therefore has to skip the remainder and take the last hole. A 30-byte request then takes the lowest hole, which also shows that the earlier, larger requests did not make the heap forget it. A 94-byte request takes the remainder exactly, at 106 bytes past the start of the 200-byte hole. The final 12-byte request finds no hole left and goes behind the last used block.

After those five requests the heap holds everything it held before the holes were opened, plus one minimum block. I check that used has grown by exactly 18 bytes against the full layout and that the free block count is back to its earlier value. This also pins that an exact fit consumes the hole without leaving a fragment. The heap source itself is not part of this change, but accepting an exact fit is probably what it does, since refusing one would waste a usable hole.

Merging needs its own case, because the result has to be the same for every order of release. Three 100-byte blocks between two used ones can be freed in six orders, and these cover merging forwards, backwards and on both sides at once. I make it a loop test, as the pool exhaustion case already is, so that a failure names the order by its index and each order starts in a fresh process.

After each free the expected number of holes is the number of runs of freed blocks. Freeing the outer two first gives one hole, then two, and freeing the middle one brings it back to one. Freeing from left to right gives one hole each time. Each free must also lower used by 106 bytes, because merging changes who owns the header bytes of a free block but not the size of the used block that was released.

The stronger check is a request for 312 bytes after every step, which is three payloads plus the two headers between them. After one or two frees the largest hole offers at most 206 bytes, so the request must go behind the closing block. After the third free it must return the address of the first of the three blocks. That fails if the absorbed headers are not usable, even when the totals look right. The probe is freed before the next step, so it does not disturb the count that follows.

In the trimming loop I add one probe of 1 byte after the existing checks. Take the case with size 100, a used block behind and a new size of 82. Today it passes when used drops by 18 and there is one more free block. With the probe, the next request must also land 88 bytes past the start of the trimmed block, in a hole of exactly 12 bytes. For the case that trims to 5, the block is raised to 12 bytes and the probe lands 18 bytes past its start.

The two unchanged cases, 83 and 100 bytes, give nothing back. There the probe has to go past the block that follows, which is a 1-byte request raised to 12 bytes. Both of these cases have used_behind set, so behind is a real pointer whenever c.released is 0. To compute its address I make behind a uint8_t pointer instead of a void pointer, and it is still passed to mem_free as before.

With this many addresses, the literals 6 and 12 would spread through the file. The request-limit case already has 12 + 6, the offset helper subtracts 6, and the forged header is written at forged - 6. I name the two sizes once as kHeader and kMinBlock ahead of the first heap case and use them in those places. The values are the same, so the existing checks keep their meaning and none is dropped. The comment at the top of the file also gains placement and merging.

I considered putting the placement rule into the consistency walk instead, but the walk sees only one state of the heap and cannot know which request produced it. I also leave out the question of how much of a nearly fitting hole a request takes when the remainder is too small for a block. That is a separate splitting rule, and every hole in these cases is either filled exactly or leaves a remainder large enough to stand as a block.

@@ -1,6 +1,7 @@
 // Heap and pools of the self-check configuration beyond the MEM suite:
-// pool exhaustion and reuse, request limits, trimming, the link checks that
-// refuse stray frees, the argument checks and the allocation-failure switch.
+// pool exhaustion and reuse, request limits, block placement and merging,
+// trimming, the link checks that refuse stray frees, the argument checks and
+// the allocation-failure switch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +153,11 @@
 }
 END_TEST
 
+// Each heap block starts with a header; smaller requests are raised to the
+// minimum.
+constexpr mem_size_t kHeader = 6;
+constexpr mem_size_t kMinBlock = 12;
+
 START_TEST(heap_request_limits) {
     ck_assert_uint_eq(oryn_stats.mem.avail, 16000);
     const uint16_t err = oryn_stats.mem.err;
@@ -176,7 +182,7 @@
     // Below the minimum a block still gets 12 bytes.
     const mem_size_t used = oryn_stats.mem.used;
     void *tiny = mem_malloc(1);
-    ck_assert_uint_eq(oryn_stats.mem.used - used, 12 + 6);
+    ck_assert_uint_eq(oryn_stats.mem.used - used, kMinBlock + kHeader);
     mem_free(tiny);
 
     // calloc zeroes what the block held before.
@@ -195,8 +201,110 @@
 
 // The heap's placement, as offsets from the start of the area.
 std::size_t off(const void *p) {
-    return oryn::mem_offset_of(p) - 6;
-}
+    return oryn::mem_offset_of(p) - kHeader;
+}
+
+// Allocates blocks of the given sizes (none below the minimum) and checks
+// that each lies right behind the one before it.
+template <std::size_t N>
+void lay_out(const mem_size_t (&sizes)[N], uint8_t *(&blocks)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        blocks[i] = static_cast<uint8_t *>(mem_malloc(sizes[i]));
+        ck_assert_ptr_nonnull(blocks[i]);
+        if (i > 0) {
+            ck_assert_ptr_eq(blocks[i], blocks[i - 1] + sizes[i - 1] + kHeader);
+        }
+    }
+}
+
+// A request gets the lowest hole that is large enough, whatever fits better
+// further up, and the rest of a split hole serves later requests.
+START_TEST(heap_first_fit) {
+    const mem_size_t used0 = oryn_stats.mem.used;
+    // Holes of 30, 200 and 100 bytes, with used blocks around each.
+    const mem_size_t sizes[] = {kMinBlock, 30, kMinBlock, 200, kMinBlock, 100, kMinBlock};
+    uint8_t *blocks[7];
+    lay_out(sizes, blocks);
+    const mem_size_t used_full = oryn_stats.mem.used;
+    const std::size_t free0 = oryn::mem_check_heap().free_blocks;
+    for (int i : {1, 3, 5})
+        mem_free(blocks[i]);
+    CHECK_HEAP();
+    ck_assert_uint_eq(oryn::mem_check_heap().free_blocks, free0 + 3);
+
+    struct Case {
+        mem_size_t size;
+        const uint8_t *where;
+        const char *why;
+    };
+    const Case cases[] = {
+        {100, blocks[3], "first hole large enough, not the tightest"},
+        {100, blocks[5], "only 94 bytes left in the hole before"},
+        {30, blocks[1], "lowest hole, exact fit"},
+        {94, blocks[3] + 100 + kHeader, "rest of the split hole, exact fit"},
+        {kMinBlock, blocks[6] + kMinBlock + kHeader, "no hole left"},
+    };
+    void *got[5];
+    int n = 0;
+    for (const Case &c : cases) {
+        void *p = mem_malloc(c.size);
+        ck_assert_msg(p == c.where, "%u bytes misplaced: %s", static_cast<unsigned>(c.size),
+                      c.why);
+        std::memset(p, 0x5a, c.size);
+        CHECK_HEAP();
+        got[n++] = p;
+    }
+    // The holes are used up without fragments.
+    ck_assert_uint_eq(oryn::mem_check_heap().free_blocks, free0);
+    ck_assert_uint_eq(oryn_stats.mem.used - used_full, kMinBlock + kHeader);
+
+    for (void *p : got)
+        mem_free(p);
+    for (int i : {0, 2, 4, 6})
+        mem_free(blocks[i]);
+    CHECK_HEAP();
+    ck_assert_uint_eq(oryn_stats.mem.used, used0);
+}
+END_TEST
+
+constexpr int kFreeOrders[6][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Three neighbours freed in any order end as one block that holds their
+// payloads and the two headers between them.
+START_TEST(heap_merges_freed_neighbours) {
+    const mem_size_t used0 = oryn_stats.mem.used;
+    const mem_size_t sizes[] = {kMinBlock, 100, 100, 100, kMinBlock};
+    uint8_t *blocks[5];
+    lay_out(sizes, blocks);
+    const uint8_t *behind = blocks[4] + kMinBlock + kHeader;
+    const std::size_t free0 = oryn::mem_check_heap().free_blocks;
+    bool freed[3] = {false, false, false};
+    for (int step = 0; step < 3; step++) {
+        const int which = kFreeOrders[_i][step];
+        const mem_size_t used = oryn_stats.mem.used;
+        mem_free(blocks[1 + which]);
+        freed[which] = true;
+        CHECK_HEAP();
+        ck_assert_uint_eq(used - oryn_stats.mem.used, 100 + kHeader);
+        std::size_t holes = 0; // runs of freed blocks
+        for (int k = 0; k < 3; k++) {
+            if (freed[k] && (k == 0 || !freed[k - 1])) holes++;
+        }
+        ck_assert_uint_eq(oryn::mem_check_heap().free_blocks, free0 + holes);
+        // Fits in place of the three only once all of them are free.
+        void *p = mem_malloc(3 * 100 + 2 * kHeader);
+        ck_assert_ptr_eq(p, step < 2 ? behind : blocks[1]);
+        mem_free(p);
+        CHECK_HEAP();
+    }
+    mem_free(blocks[0]);
+    mem_free(blocks[4]);
+    CHECK_HEAP();
+    ck_assert_uint_eq(oryn_stats.mem.used, used0);
+}
+END_TEST
 
 START_TEST(heap_trim_cases) {
     const mem_size_t used0 = oryn_stats.mem.used;
@@ -217,7 +325,7 @@
     };
     for (const Case &c : cases) {
         auto *a = static_cast<uint8_t *>(mem_malloc(c.size));
-        void *behind = c.used_behind ? mem_malloc(1) : nullptr;
+        uint8_t *behind = c.used_behind ? static_cast<uint8_t *>(mem_malloc(1)) : nullptr;
         std::memset(a, 0x77, c.size);
         const oryn::HeapCheck before = oryn::mem_check_heap();
         const mem_size_t used = oryn_stats.mem.used;
@@ -228,6 +336,14 @@
         ck_assert_int_eq(static_cast<int>(after.free_blocks - before.free_blocks), c.more_free);
         for (mem_size_t i = 0; i < c.new_size && i < c.size; i++)
             ck_assert_uint_eq(a[i], 0x77);
+        // The next request starts where the trimmed block now ends; when
+        // nothing was released it goes past the used block behind.
+        const uint8_t *expected = c.released != 0 ? a + (c.size - c.released) + kHeader
+                                                  : behind + kMinBlock + kHeader;
+        void *probe = mem_malloc(1);
+        ck_assert_ptr_eq(probe, expected);
+        CHECK_HEAP();
+        mem_free(probe);
         mem_free(behind);
         mem_free(a);
         CHECK_HEAP();
@@ -297,7 +413,7 @@
         {"next and prev name the block itself", forged_off, forged_off},
     };
     for (const Case &c : cases) {
-        uint8_t *hdr = forged - 6;
+        uint8_t *hdr = forged - kHeader;
         put_u16(hdr, c.next);
         put_u16(hdr + 2, c.prev);
         hdr[4] = 1; // marked used
@@ -378,6 +494,8 @@
     suite_add_tcase(s, pools);
     TCase *heap = tcase_create("heap");
     tcase_add_test(heap, heap_request_limits);
+    tcase_add_test(heap, heap_first_fit);
+    tcase_add_loop_test(heap, heap_merges_freed_neighbours, 0, 6);
     tcase_add_test(heap, heap_trim_cases);
     tcase_add_test(heap, heap_trim_misuse_aborts);
     tcase_add_test(heap, heap_forged_headers_refused);
